The load benchmark measures the server against three hostile-client goals, but it leaves the judging to whoever reads its output. It returns 0 after its runs even when memory grows far past the goal or the upload limit lets too much through, so a script cannot rely on it.

At the end of the output, we want a clear verdict on each of the three goals, with the figure it rests on. A goal whose run gave no usable result must not pass as met. Unless all three goals are met, the exit status should be 3.

The benchmark already does the hard part: it runs the hostile clients and prints a figure next to each goal. What it lacks is a comparison between the two. The goal of 50 ms and the goal of 20 MB exist only as words inside `printf` format strings, and the upload allowance of 6 at once and 6 a minute is also just text. After the last run `main` removes its folder and returns 0, whatever the figures were.

The header flood shows what that means. Suppose the server stands at 30000 KiB before the flood and peaks at 70960 KiB. The present code prints `+40.0 MB at most (goal: within 20 MB)` and the program still ends with 0. With the new lines the growth of 40.0 is compared with `kFloodRssGoalMb`, the verdict is `MISSED`, and the exit status is 3.

I split measuring from judging. `HeaderFlood` and `UploadFlood` keep their runs and their printed figures, and each now returns a `Goal` made by a small function that takes plain numbers. The fresh client's `Figures` go to a third function of the same kind. `main` collects the three values in a vector, and `PrintGoals` writes them together at the end. The alternative is a global flag that each run sets on failure, but that would lose the reason and would tie the comparisons to code that needs a live server.

The verdict has three values instead of two. A run can break off, or a reading can fail, and then the figure says nothing about the goal. Calling that a miss would point at the wrong problem, and calling it met would be worse. So `kNotMeasured` has its own label in the output, while for the exit status it counts the same as a miss, because the goal has not been shown to hold.

For the fresh client, p99 alone is not enough. `Figures` carries `errors` separately, and the percentiles probably come from the answered requests only, with 0 left in place when there are none. If all 1000 requests failed, a bare test of p99 against 50 would then pass with a value of 0. The new function therefore requires `errors` to be 0 as well as p99 to be below `kFreshP99GoalMs`. A player who gets no answer is worse off than one who waits, so any failed request is a miss.

The comparison there is strict, because the printed goal says "under 50 ms": exactly 50 is a miss. The memory goal says "within 20 MB", so a growth of exactly 20.0 is still met. I keep each comparison in line with the wording that the program already prints.

The header flood has two ways to give a useless figure. The first is `RssKiB`, which appears to return a negative value when it cannot read the process, so both `before` and `after` need a check. Without a baseline there is no growth to judge. A missing reading afterwards probably means that the server has died, and then a low peak proves nothing.

The second is the 120 s limit in the sending loop. A sender leaves that loop either when its bytes are out or when the limit has passed, and `took` is computed from the same `start` after the joins. If `took` is below the limit, every sender must have finished its share, so I need no extra byte counter. The reverse is not exact: a flood that finishes its last bytes after the limit is reported as not measured. I accept that, since it errs on the cautious side. The loop and the judge have to agree on the number, so the literal becomes `kFloodTimeLimit`.

In both flood judges a proven miss comes before an incomplete run. If memory has already grown by 40 MB, it does not matter that the flood was cut short, because the goal is broken either way. Only when the figure looks good do I ask whether it can be trusted.

The upload flood needs an allowance that depends on time, since more uploads become legitimate while it runs. The printed text gives the rule: a burst of 6 and then 6 a minute. The new function computes 6 plus the whole number of uploads earned during the run. For a run of 25 s that is 6 plus 2.5 rounded down, so 8 saved uploads are met and 9 are missed. For a run of 3 s the allowance is 6. The duration covers the time from before the threads start until after they are joined, so it is never shorter than the time during which the server can refill the allowance.

There are two counts to hold against that allowance: the replies with 200, and the rows in the file. I judge the larger, because a row that was stored without a good reply has still got past the limit. Rows are counted only for the file that the program made, so with a store given through `--db` the judge gets the count of saved replies in both arguments. A negative row count means that the query failed. That, or any reply other than 200 and 429, makes an otherwise good result not measured.

The numbers in the printed texts now come from the same constants as the comparisons, so a message cannot state one goal while the judge applies another. The wording of those existing lines stays as it is: `%.0f` prints 50 and 20, and `%d` prints 6. What is new in the output is the block of verdicts at the end.

The exit status is the part that a caller would notice. Anyone who runs the benchmark from a script that stops on failure will now see 3 when a goal is not met, which is the purpose. I choose 3 because `main` probably already uses low values such as 1 and 2 for failing to start and for wrong arguments, and a script should be able to tell those cases apart. The comment at the top documents the meaning. The folder is still removed before the verdicts are printed, so a miss leaves no files behind.

A test should pin down the judges with plain numbers, as no server is needed for them. Useful cases are p99 at 49.99 and at 50, a single failed request with a low p99, growth of exactly 20 MB and slightly more, a negative reading before and after, and a duration at the flood's time limit. For uploads, the cases are 8 and 9 saved in 25 s, one reply of another kind, and a row count of -1. A last check is that `PrintGoals` returns true only when all the goals passed to it are met.

@@ -9,6 +9,10 @@
 // --db is passed on to pourly-server as it is (default: a SQLite file in a
 // folder of its own, removed at the end). The throughput runs turn the upload
 // limit off, so that they measure the store; the flood runs with the defaults.
+//
+// The output ends with a verdict on each of the three goals. The exit status is
+// 0 if all are met and 3 if any is missed or could not be measured; 1 means that
+// no temporary folder could be made, and 2 a wrong flag.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -45,6 +49,14 @@
 constexpr std::size_t kFloodBytes = 100u * 1024 * 1024;
 constexpr int kFloodConnections = 8;
 constexpr int kFloodUploads = 10'000;
+// The header flood opens no connection after this, so it may end before all its bytes are out.
+constexpr auto kFloodTimeLimit = 120s;
+// The goals that the hostile-client runs are judged by.
+constexpr double kFreshP99GoalMs = 50;
+constexpr double kFloodRssGoalMb = 20;
+// The server's default upload limit, which the upload flood must not get past.
+constexpr int kUploadBurst = 6;
+constexpr int kUploadsPerMinute = 6;
 
 // pourly-server with the given flags on a free port; its request log is read and dropped.
 class Server {
@@ -313,9 +325,88 @@
   std::fflush(stdout);
 }
 
+// A run that broke off or could not be read proves nothing either way, so it is kept apart from a
+// miss. It doesn't count as met, though.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+struct Goal {
+  std::string what;
+  std::string found;  // the figure that the verdict rests on
+  Verdict verdict = Verdict::kNotMeasured;
+};
+
+// Any failed request is a miss: the percentiles cover only the answered ones, and a player without
+// an answer is worse off than one who waits.
+Goal JudgeFreshTopScores(const Figures& f) {
+  char found[128];
+  std::snprintf(found, sizeof found, "p99 %.2f ms, %d failed (goal: under %.0f ms, none failed)",
+                f.p99, f.errors, kFreshP99GoalMs);
+  const bool met = f.errors == 0 && f.p99 < kFreshP99GoalMs;
+  return {"fresh client among slow and idle ones", found, met ? Verdict::kMet : Verdict::kMissed};
+}
+
+// RSS values in KiB, negative if they could not be read. Growth past the goal is a miss even if the
+// flood was cut short; growth within it counts only if the server outlived the whole flood.
+Goal JudgeHeaderFlood(long before, long peak, long after, double seconds) {
+  Goal goal{"server memory under a header flood", "no RSS before the flood", Verdict::kNotMeasured};
+  if (before < 0) return goal;
+  const double growth = static_cast<double>(peak - before) / 1024.0;
+  char found[128];
+  std::snprintf(found, sizeof found, "%+.1f MB at most (goal: within %.0f MB)", growth,
+                kFloodRssGoalMb);
+  goal.found = found;
+  if (growth > kFloodRssGoalMb) {
+    goal.verdict = Verdict::kMissed;
+  } else if (after < 0) {
+    goal.found += ", but no RSS after the flood";
+  } else if (seconds >= std::chrono::duration<double>(kFloodTimeLimit).count()) {
+    // Below the limit every sender has stopped because its bytes were out.
+    goal.found += ", but the flood ran into its time limit";
+  } else {
+    goal.verdict = Verdict::kMet;
+  }
+  return goal;
+}
+
+// The allowance grows with the length of the flood: in 25 s it is 6 at once and 2 more. `rows` is
+// negative if the stored rows could not be counted. The larger count is judged, as an upload may be
+// stored without its reply arriving.
+Goal JudgeUploadFlood(int saved, int other, long rows, double seconds) {
+  const long allowed = kUploadBurst + static_cast<long>(seconds * kUploadsPerMinute / 60);
+  const long stored = std::max<long>(saved, rows);
+  char found[128];
+  std::snprintf(found, sizeof found, "%ld stored (goal: at most %ld in %.1f s)", stored, allowed,
+                seconds);
+  Goal goal{"upload limit under a flood", found, Verdict::kNotMeasured};
+  if (stored > allowed) {
+    goal.verdict = Verdict::kMissed;
+  } else if (other > 0) {
+    goal.found += ", but some uploads were neither saved nor refused with 429";
+  } else if (rows < 0) {
+    goal.found += ", but the rows could not be counted";
+  } else {
+    goal.verdict = Verdict::kMet;
+  }
+  return goal;
+}
+
+// One line for each goal; returns whether all of them were met.
+bool PrintGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    const char* verdict = "NOT MEASURED";
+    if (goal.verdict == Verdict::kMet) verdict = "met";
+    if (goal.verdict == Verdict::kMissed) verdict = "MISSED";
+    std::printf("  %-12s  %s: %s\n", verdict, goal.what.c_str(), goal.found.c_str());
+    if (goal.verdict != Verdict::kMet) allMet = false;
+  }
+  return allMet;
+}
+
 // Each of 8 connections sends header lines until 100 MB are out, reconnecting
 // whenever the server closes it; the server's RSS is sampled meanwhile.
-void HeaderFlood(Server& server) {
+Goal HeaderFlood(Server& server) {
   // The baseline is taken from a server that has already been through the throughput runs, so
   // memory they left in use is not charged to the flood.
   const long before = server.RssKiB();
@@ -338,7 +429,7 @@
       std::size_t sent = 0;
       // The byte count carries over from one connection to the next. The time limit ends the flood
       // even if the server refuses connections or reads slowly.
-      while (sent < kFloodBytes && Clock::now() - start < 120s) {
+      while (sent < kFloodBytes && Clock::now() - start < kFloodTimeLimit) {
         const int fd = Connect(server.port());
         if (fd < 0) continue;
         if (SendAll(fd, "GET /video_games/topscore/29 HTTP/1.1\r\nHost: x\r\n")) {
@@ -361,8 +452,10 @@
               kFloodConnections, took, reconnects.load());
   std::printf(
       "  server RSS %ld KiB before, %ld KiB at most, %ld KiB after: %+.1f MB at most"
-      " (goal: within 20 MB)\n",
-      before, peak.load(), after, static_cast<double>(peak.load() - before) / 1024.0);
+      " (goal: within %.0f MB)\n",
+      before, peak.load(), after, static_cast<double>(peak.load() - before) / 1024.0,
+      kFloodRssGoalMb);
+  return JudgeHeaderFlood(before, peak.load(), after, took);
 }
 
 // Runs a query that gives a single number, on a read-only connection of its own, as the server may
@@ -384,7 +477,7 @@
 }
 
 // 10,000 uploads from one address, each under a name of its own, against the default limit.
-void UploadFlood(const std::string& program, const std::string& db, bool sqliteFile) {
+Goal UploadFlood(const std::string& program, const std::string& db, bool sqliteFile) {
   // The upload limit is left at its default, as it is what this run measures. The limit on
   // connections is off, so that it can't turn away any of the eight clients first.
   Server server(program, {"--db", db, "--connections-per-address", "0"});
@@ -421,14 +514,18 @@
       "upload flood: %d uploads from one address in %.1f s: %d saved, %d refused with 429, %d "
       "other\n",
       kFloodUploads, took, saved.load(), limited.load(), other.load());
+  // Where the rows can't be counted, the replies alone are judged.
+  long rows = saved.load();
   // Only for the file this program made: CountRows needs a SQLite path, and a store given by --db
   // may be of another kind or hold rows from before.
   if (sqliteFile) {
+    rows = CountRows(db, "SELECT COUNT(*) FROM scores WHERE player LIKE 'Flood %'");
     std::printf(
-        "  rows stored under the flood's names: %ld (the default limit allows a burst of 6"
-        " and 6 a minute)\n",
-        CountRows(db, "SELECT COUNT(*) FROM scores WHERE player LIKE 'Flood %'"));
-  }
+        "  rows stored under the flood's names: %ld (the default limit allows a burst of %d"
+        " and %d a minute)\n",
+        rows, kUploadBurst, kUploadsPerMinute);
+  }
+  return JudgeUploadFlood(saved.load(), other.load(), rows, took);
 }
 
 }  // namespace
@@ -463,6 +560,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::printf("pourly-server %s, --db %s, %.1f s a run\n", program.c_str(), db.c_str(), seconds);
+  std::vector<Goal> goals;
   {
     // The limits that would refuse a load generator on one address are off here.
     Server server(program,
@@ -486,17 +584,20 @@
         }
       }
       if (attacked) {
-        Print("  a fresh client's top scores, one at a time", FreshTopScores(server.port(), 1000));
-        std::printf("  (goal: p99 under 50 ms; %d attacker reconnects)\n", attackers->reconnects());
-      }
-    }
-    HeaderFlood(server);
+        const Figures fresh = FreshTopScores(server.port(), 1000);
+        Print("  a fresh client's top scores, one at a time", fresh);
+        std::printf("  (goal: p99 under %.0f ms; %d attacker reconnects)\n", kFreshP99GoalMs,
+                    attackers->reconnects());
+        goals.push_back(JudgeFreshTopScores(fresh));
+      }
+    }
+    goals.push_back(HeaderFlood(server));
   }
   // A fresh file lets the count of stored rows start from zero; a store given by --db is used
   // again as it is. The first server has stopped by now.
   const std::string floodDb = ownDb ? (dir / "flood.db").string() : db;
-  UploadFlood(program, floodDb, ownDb);
+  goals.push_back(UploadFlood(program, floodDb, ownDb));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return PrintGoals(goals) ? 0 : 3;
+}
